When a drawing differs from its golden recording, the only way to get the complete new recording from this test is to regenerate, which overwrites the golden file. Setting `VANTREL_KEEP_DRAWN` to a directory should leave the golden files alone, keep the test failing, and save there what each differing case drew, under the golden file's name. A recording that cannot be written, there or when regenerating, should fail the test.

The test body has two modes. With `VANTREL_REGENERATE_GOLDEN` set, it writes `lines` over the golden file and returns before comparing anything. Without it, the test reads the golden file and compares, and `lines` is lost when the test ends. The failure messages quote the first five differing operations and then only count the rest. That is enough for one moved label, but not for a change that shifts a whole trace. To see the whole drawing from this test, a developer has to overwrite the accepted recording first and judge it afterwards.

I want a third mode that compares as usual and also keeps the drawing. Extending `VANTREL_REGENERATE_GOLDEN` with another value would be awkward, because the code only tests whether that variable is set, so any value already means overwrite. A separate variable, `VANTREL_KEEP_DRAWN`, holds the target directory. The file keeps the name in `c.golden`, so the two directories can be compared with an ordinary recursive diff. If both variables are set, regeneration still wins, because its branch returns first.

The call belongs directly after the golden file is read and before the `ASSERT_FALSE` on an empty one. A new case without a recording then also leaves its drawing behind, and so does a golden file that differs but cannot be parsed later on. The condition is `lines != golden`, so matching cases write nothing. The existing checks stay as they are, so keeping a drawing never turns a failure into a pass. Two things could go wrong with the directory. It may not exist yet, so I create it. It may also be the golden directory itself, in which case keeping would silently accept the change, so I refuse it with a failure. `std::filesystem::equivalent` does that comparison, so another spelling of the same path is caught too. Files from an earlier run are not cleared, so a fresh directory gives the clearest picture.

The regenerating branch has a related weakness: it streams into a temporary `std::ofstream` and never looks at its state. If the golden file is read-only, nothing is written and the test still passes. The new mode would have the same flaw if it copied that line, so both go through one small writer that closes the stream and reports a failure if anything went wrong. Closing before the check matters, because buffered data may only fail to reach the disk at that point.

Take a case whose golden file is `sheet.jsonl` and whose drawing has one changed coordinate, run with `VANTREL_KEEP_DRAWN=/tmp/drawn`. Today the variable has no effect: the test fails and no file appears. With the change it fails with the same difference, and `/tmp/drawn/sheet.jsonl` holds the complete new recording. If `/tmp/drawn` cannot be created, the test additionally reports `cannot write the recording /tmp/drawn/sheet.jsonl`. With the variable unset or empty, an ordinary run behaves as before. A manual check should cover a differing case, a missing recording and the refused golden directory, since each of these ends in a deliberate failure and does not suit a permanent test here.

@@ -3,11 +3,15 @@
 // writes). They pin the polar plot's rings, spokes, labels and traces, the texts
 // and the tower sketch to the twip; a failure names the operation that differs
 // and how. To accept a deliberate change of the drawing, run once with
-// VANTREL_REGENERATE_GOLDEN=1 and read the diff (tests/data/README.md).
+// VANTREL_REGENERATE_GOLDEN=1 and read the diff (tests/data/README.md). To look at
+// a change before accepting it, run with VANTREL_KEEP_DRAWN=<directory>: the tests
+// compare as usual, and what a differing case drew is written there under the
+// golden file's name, ready for a diff of the two directories.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/draw/SheetDrawing.h"
@@ -51,6 +55,29 @@
   return canvas.Ops();
 }
 
+// Writes a recording; one that cannot be written fails the test.
+void WriteRecording(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << lines;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the recording " << path;
+}
+
+// Writes what a differing case drew into the directory VANTREL_KEEP_DRAWN names, if
+// it names one. The golden directory is refused: only VANTREL_REGENERATE_GOLDEN
+// replaces a recording.
+void KeepDrawn(const std::string& golden, const std::string& lines) {
+  const char* directory = std::getenv("VANTREL_KEEP_DRAWN");
+  if (!directory || !*directory) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);  // a failure shows when writing
+  if (std::filesystem::equivalent(directory, std::string(VANTREL_TEST_DATA) + "/golden", error)) {
+    ADD_FAILURE() << "VANTREL_KEEP_DRAWN names the golden directory: " << directory;
+    return;
+  }
+  WriteRecording(std::string(directory) + "/" + golden, lines);
+}
+
 class DrawingRecordings : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(DrawingRecordings, MatchTheGoldenFile) {
@@ -59,11 +86,12 @@
   std::vector<DrawOp> drawn = Record(c);
   std::string lines = DrawOpsJsonLines(drawn);
   if (std::getenv("VANTREL_REGENERATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << lines;
+    WriteRecording(path, lines);
     return;
   }
 
   std::string golden = ReadFileBytes(path);
+  if (lines != golden) KeepDrawn(c.golden, lines);
   ASSERT_FALSE(golden.empty()) << "missing recording " << path << " (VANTREL_REGENERATE_GOLDEN=1 writes it)";
   if (lines == golden) return;
 
